The ListRows tests check a row's model index and its item, but they never assert whether a row counts as a leading row, an item or a trailing row. The index alone is ambiguous, since an item and a trailing row can share it. Please have the tests pin down the kind of every row in the mixed list, of rows just outside it, of a list without extra rows, of one with only extra rows, and of a list whose items were replaced by fewer. A row claimed by two kinds must fail, because lists rely on the kinds being exclusive.

The first test builds a list with two leading rows, three items and one trailing row, and checks modelIndex and the fetched text for selected rows. Its own comment says that rows 2 and 5 both have model index 0, one as an item and the other as a trailing row, so the index does not identify a row. The test then stops at the index and the text. The predicates that settle the ambiguity, isLeading, isItem and isTrailing, are not asserted there, and row 3, the middle item, is missing from the cases.

This matters because ListRows offers these predicates to its callers as separate questions, and the shared code does not consult them all. modelIndex asks only isTrailing, while popupWheelMove asks isItem before it calls the enabled callback. An error in one predicate can therefore leave the index check green. Suppose isItem accepted the row just after the last item. Row 5 of the mixed list would then be both an item and a trailing row, yet modelIndex(5) would still be 5 - 2 - 3 = 0, exactly what the case expects.

I want one small helper, rowKind, that asks all three predicates and concatenates the names of those that answer true, or returns "none" when no predicate does. With the correct code, row 5 gives "trailing". With the faulty isItem above it gives "itemtrailing", which matches no expected value, and the failure message shows directly which predicates overlap. Three separate boolean expectations per row would check the same thing, but they would bloat the table with columns that are mostly false. An if/else chain returning the first match would be shorter, but it would hide the very overlap I want to catch.

The kind belongs in the existing Case table, next to the model index, because the two together are what identify a row. Rows 0 and 1 are "leading", rows 2 to 4 are "item" and row 5 is "trailing". Including row 3 with index 1 and text "B" makes the table cover all six rows, so a gap in the middle of the items cannot go unnoticed. The comment above the table should then say that the index identifies a row only together with its kind.

The outer boundaries need their own checks. The test already expects rowItem to return null for rows -1 and 6, but that says little about the predicates, since the null may well come from the model's own range check. For row -1, isLeading has to reject the negative number even though it is below the leading count. For row 6, isTrailing has to reject a row equal to total(). Both must give "none", and contains must be false for both, so that the two ways of asking whether a row exists agree.

Two other shapes of list exercise the boundaries differently. In the plain list with two items and no extra rows, rows 0 and 1 are items and row 2 is nothing, so empty leading and trailing ranges must claim no row. A list with one leading row, one trailing row and no items has an empty range in the middle. There, row 0 is "leading", and row 1 is "trailing" with model index 1 - 1 - 0 = 0, and its text is "New". An isItem that treats its upper bound as inclusive would claim row 1 as well.

The replacement test drops the list from three items to one and takes a fresh snapshot. It already checks total, contains and the null item for row 2. I also want it to state that row 0 is still an item and that row 2 has no kind at all, because a list that tests isItem before acting on a row depends on that answer after rows are removed.

The expected values follow from the inline comparisons in ListRows and the counts that FakeListModel reports, so the program itself needs no change. The helper returns std::string, so I include the string header directly instead of relying on FakeListModel.h to bring it in, and I put the helper in an unnamed namespace to keep it local to this test file. The existing expectations all stay as strict as they are.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Controls::ListRows;
+
+namespace {
+
+// The names of all the kinds that claim the row, run together, so that a row claimed by two kinds
+// matches no expected name; "none" when no kind claims it.
+std::string rowKind(const ListRows& rows, int row)
+{
+    std::string kind;
+    if (rows.isLeading(row))
+        kind += "leading";
+    if (rows.isItem(row))
+        kind += "item";
+    if (rows.isTrailing(row))
+        kind += "trailing";
+    return kind.empty() ? "none" : kind;
+}
+
+}  // namespace
 
 TEST(ListRows, RowsMapToExtraRowsAndItemsWithTheModelsIndexes)
 {
@@ -24,14 +44,17 @@
     {
         int row;
         int modelIndex;
+        const char* kind;
         const char* text;
     };
     // Rows 2 and 5 both have model index 0, one an item and the other a trailing row, so the index
-    // alone does not identify a row.
+    // identifies a row only together with its kind.
     for (const Case& c :
-         {Case{0, -2, "Up"}, Case{1, -1, "Root"}, Case{2, 0, "A"}, Case{4, 2, "C"}, Case{5, 0, "New"}}) {
+         {Case{0, -2, "leading", "Up"}, Case{1, -1, "leading", "Root"}, Case{2, 0, "item", "A"},
+          Case{3, 1, "item", "B"}, Case{4, 2, "item", "C"}, Case{5, 0, "trailing", "New"}}) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(rows.modelIndex(c.row), c.modelIndex);
+        EXPECT_EQ(rowKind(rows, c.row), c.kind);
         Controls::ListItem* item = rows.rowItem(model, 0, c.row);
         ASSERT_NE(item, nullptr);
         // The text has to be read before the next rowItem call, which re-points the same object.
@@ -39,6 +62,10 @@
     }
     EXPECT_EQ(rows.rowItem(model, 0, -1), nullptr);
     EXPECT_EQ(rows.rowItem(model, 0, 6), nullptr);
+    EXPECT_FALSE(rows.contains(-1));
+    EXPECT_FALSE(rows.contains(6));
+    EXPECT_EQ(rowKind(rows, -1), "none");
+    EXPECT_EQ(rowKind(rows, 6), "none");
 
     // Without extra rows row r is item r.
     FakeListModel plain;
@@ -47,6 +74,19 @@
     EXPECT_EQ(p.leading, 0);
     EXPECT_EQ(p.modelIndex(1), 1);
     EXPECT_EQ(p.rowItem(plain, 0, 1)->text(0), "Y");
+    EXPECT_EQ(rowKind(p, 0), "item");
+    EXPECT_EQ(rowKind(p, 1), "item");
+    EXPECT_EQ(rowKind(p, 2), "none");
+
+    // Without items the trailing row directly follows the leading one.
+    FakeListModel bare;
+    bare.leading = FakeListModel::named({"Up"});
+    bare.trailing = FakeListModel::named({"New"});
+    const ListRows b = ListRows::of(bare, 0);
+    EXPECT_EQ(rowKind(b, 0), "leading");
+    EXPECT_EQ(rowKind(b, 1), "trailing");
+    EXPECT_EQ(b.modelIndex(1), 0);
+    EXPECT_EQ(b.rowItem(bare, 0, 1)->text(0), "New");
 }
 
 TEST(ListRows, ItemsAreFlyweightsAndASnapshotNeverReachesRemovedRows)
@@ -65,6 +105,8 @@
     rows = ListRows::of(model, 0);
     EXPECT_EQ(rows.total(), 1);
     EXPECT_FALSE(rows.contains(2));
+    EXPECT_EQ(rowKind(rows, 0), "item");
+    EXPECT_EQ(rowKind(rows, 2), "none");
     EXPECT_EQ(rows.rowItem(model, 0, 2), nullptr);
 }
 
